An excerpt can begin or end in the middle of a character. Its ends are found by counting UTF-16 units, so one can fall between the halves of a surrogate pair, or between a letter and its combining accent. The excerpt then starts or stops with a broken emoji or a letter without its accent, and whoever reads the string, such as a screen reader, gets text that the document does not contain. When an end falls inside such a character, the excerpt should reach a little further and take the character in whole. Ends that already lie between characters should stay where they are.

The two ends of an excerpt come from unitsBefore and unitsBehind. Both walk from the centre and count UTF-16 units, with one unit for each line break they cross. When the remaining count fits into the current line, unitsBefore returns position.unit - units and unitsBehind returns position.unit + units. Neither looks at the characters around the place it returns, so whether that place lies between two characters is a matter of luck.

Two kinds of character suffer from this. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and an end between them leaves a lone surrogate in the string. That is not valid UTF-16, and a conversion to UTF-8 further along probably turns it into a replacement character. The other kind is a base letter followed by combining marks. Cutting there gives valid UTF-16, but the letter loses its accent, or the excerpt begins with an accent that belongs to nothing.

Take a text of one line, "ab😀cd", which has six units, with the emoji at units 2 and 3. With the centre at unit 5 and a reach of 2, unitsBefore returns unit 3 today, so the string would start with the low surrogate. With the new lines, unit 3 is recognised as lying inside a character and the result becomes unit 2, so the whole emoji is in. For the other direction, take "abe", then U+0301, then "d", with the centre at unit 1 and a reach of 2. Today unitsBehind returns unit 3, between the e and its accent. Afterwards it returns unit 4, and the accent stays with its letter.

An end has to move outwards, not inwards. The reach is documented as the number of units that are in the excerpt at least, as far as the text has them, and moving inwards would break that promise by a unit or more. Moving outwards keeps it. It also means that the centre cannot fall outside the range, even with a reach of 0 and a centre inside a character: the begin can only move back and the end can only move forward.

Checking for surrogates alone would be less code, since one look at the two neighbouring units decides it. It would leave the accents unsolved, though, and a reader notices those just as much. QTextBoundaryFinder in its Grapheme mode covers both cases with one rule and is part of Qt Core, which this code already builds on through QString and QList. I prefer it to a hand-written list of combining ranges, which would have to follow Unicode by hand.

The finder needs a string, and a line may be a gigabyte long according to the contract of TextStorage, so handing it the whole line is out of the question. I therefore fetch only a stretch around the place, at most 64 units on each side, which I call characterReach. That is far more than an ordinary character with its marks needs, and it costs one short line() call for each end that lies inside a line. The price is that a character longer than the stretch, such as a letter buried under a hundred accents, can still be cut. I accept that, because following such a character to its end would have no bound.

The stretch itself must not bring the old fault back. If the finder meets no boundary before the edge of the stretch, it stops at that edge, and the edge could lie inside a surrogate pair. So surroundingsOf drops a low surrogate at the front when the stretch starts after the beginning of the line, and a high surrogate at the back when the stretch stops before the end of the line. Dropping a unit at the front also moves start on by one, so that the translation between units of the line and units of the stretch stays right. As the place is 64 units away from such an edge, it remains inside the stretch.

Places at the edge of a line need no look at all. Unit 0 and the line's length are always sensible ends, because a line break separates the characters on its two sides. characterEdge returns such a place at once, before it asks for any text. This covers a walk back that stops exactly at the end of a previous line, and a walk forward that stops at the beginning of the next one. The case in unitsBefore where the text runs out still returns the beginning of the text, and needs no correction either.

I put the correction into the returns of the two walking functions, so that the range is already right when the constructor receives it. The alternative is to repair the string after copying, but then the range and the string would disagree, and translating between offsets and positions relies on their agreement. With the range corrected first, the translation should follow by itself. The accessibility code sets selections and finds caret rectangles through that translation, so this agreement matters.

What callers can notice is small. For plain text the finder reports a boundary at each end, and the place is returned as it came. Where a character would have been cut, the string is slightly longer, and offsets into it are larger by the number of units that the beginning has moved back. The check for enough context is probably unaffected in practice, since an excerpt can only gain units on either side.

I leave positions inside the excerpt alone. An offset that points between two surrogates still names a real unit of the text, and the accessibility code asks for the rectangle at offset + 1 to find the right edge of a character. Rounding such offsets would probably give it an empty width.

A test should pin down both examples above, checking range() as well as text(), since the two have to move together. It should also have a plain ASCII text whose range is exactly the centre plus and minus the reach, and an end that falls on a line break. A reach of 0 with the centre inside an emoji is worth a case too, because both ends then have to move, and the excerpt should be exactly that emoji.

@@ -1,13 +1,17 @@
 /*
  * Cuts the part of a text within reach UTF-16 units of a place into one string, with line feeds
- * between lines. The constructor finds the range by walking back and forth from the centre, copies
- * each line's part and records where each line starts in the string. offsetOf and positionOf
+ * between lines. The constructor finds the range by walking back and forth from the centre, widens
+ * it where an end would cut a character of several units, copies each line's part and records where
+ * each line starts in the string. offsetOf and positionOf
  * translate through those line starts, and coversWell checks that a place has enough context on
  * both sides.
  */
 #include "TextExcerpt.h"
 
 #include "TextExtract.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +21,57 @@
 
 namespace {
 
+/// UTF-16 units looked at on each side of a place to find the character that it may lie in. Lines
+/// can be very long, so a character that is longer than this may still be cut.
+constexpr qsizetype characterReach = 64;
+
+enum class Direction
+{
+    isBackward,
+    isForward,
+};
+
+/// The stretch of a line around a place.
+struct Surroundings
+{
+    qsizetype start = 0; ///< units of the line before the stretch
+    QString text;
+};
+
+// Cuts no surrogate pair at the ends of the stretch, so that both are fit to end an excerpt.
+// Precondition: the place is neither at the beginning nor at the end of its line.
+Surroundings surroundingsOf(const TextStorage& storage, TextPosition position)
+{
+    const qsizetype length = storage.lineLength(position.line);
+    const qsizetype start = std::max<qsizetype>(position.unit - characterReach, 0);
+    const qsizetype end = std::min<qsizetype>(position.unit + characterReach, length);
+    Surroundings result{start, storage.line(position.line, start, end - start).text};
+    if (start > 0 && result.text.front().isLowSurrogate()) {
+        result.text.remove(0, 1);
+        ++result.start;
+    }
+    if (end < length && result.text.back().isHighSurrogate())
+        result.text.chop(1);
+    return result;
+}
+
+// Moves a place that lies inside a character, such as a surrogate pair or a letter with combining
+// marks, to the character's edge in the direction. Other places stay.
+TextPosition characterEdge(const TextStorage& storage, TextPosition position, Direction direction)
+{
+    if (position.unit == 0 || position.unit >= storage.lineLength(position.line))
+        return position;
+    const Surroundings around = surroundingsOf(storage, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.text);
+    finder.setPosition(position.unit - around.start);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype edge = direction == Direction::isBackward ? finder.toPreviousBoundary()
+                                                              : finder.toNextBoundary();
+    return {position.line, around.start + edge};
+}
+
+// Goes back by the units, and further to the start of a character that would be cut there.
 TextPosition unitsBefore(const TextStorage& storage, TextPosition position, qsizetype units)
 {
     while (position.unit < units) {
@@ -26,16 +81,19 @@
         --position.line;
         position.unit = storage.lineLength(position.line);
     }
-    return {position.line, position.unit - units};
+    return characterEdge(
+        storage, {position.line, position.unit - units}, Direction::isBackward);
 }
 
-// Mirrors unitsBefore. When the text runs out, it stops at the end of the last line.
+// Mirrors unitsBefore, going on to the end of a character that would be cut. When the text runs
+// out, it stops at the end of the last line.
 TextPosition unitsBehind(const TextStorage& storage, TextPosition position, qsizetype units)
 {
     for (;;) {
         const qsizetype left = storage.lineLength(position.line) - position.unit;
         if (units <= left)
-            return {position.line, position.unit + units};
+            return characterEdge(
+                storage, {position.line, position.unit + units}, Direction::isForward);
         if (position.line + 1 == storage.lineCount())
             return {position.line, position.unit + left};
         units -= left + 1;
